Decoding a WAV file ignores cancellation: once it has started, the whole file is loaded, copied and converted even if the caller has given up. It also holds the samples twice for a while, once in the buffer from SDL's loader and once in ours. For long music that wastes time and memory. Uncompressed 8, 16 and 32-bit PCM files should load directly into our buffer and stop promptly when cancelled. Other WAV files should keep loading as they do now. For WAV and MP3 alike, a cancel that arrives before sample conversion starts should skip that conversion.

The header promises that decodeMusic returns false with an empty `error` as soon as `cancelled` turns true. The MP3 path respects this between reads, as the comment at the top of its loop says. The WAV path cannot, because decodeWav has no `cancelled` parameter. It hands the file to SDL_LoadWAV_RW, copies the result and goes straight on to convert, which has no `cancelled` parameter either.

The second weakness is memory. SDL_LoadWAV_RW returns a buffer of its own, and the samples are then appended to `out`. Until SDL_FreeWAV runs, both copies exist. SampleBuffer exists precisely so that music does not come from malloc, since releasing a block that large raises the allocator's threshold for mapping. SDL's buffer probably does come from malloc, so today a WAV causes the very effect that SampleBuffer is there to avoid.

Checking `cancelled` before and after SDL_LoadWAV_RW would be the smallest fix, but the load itself would remain one uninterruptible step, and the second copy would stay. The load is the part that has to be split up. For plain PCM this is simple, because the bytes of the data chunk are already the samples, in a layout that SDL can convert from.

I do not want to replace SDL's loader, though. WAV files can hold compressed encodings, 24-bit samples, extensible headers and chunk sizes that do not fit the file, and SDL has its own rules for each. So the new reader accepts a narrow set of files and reports anything else as NotPlain. decodeWav then clears `out`, seeks back to the start and calls SDL_LoadWAV_RW as before. Being too strict in the reader costs only the saving, whereas being too lenient could change what a file decodes to.

The narrow set is as follows. The format tag must be 1 with 8, 16 or 32 bits per sample, mapped to AUDIO_U8, AUDIO_S16LSB and AUDIO_S32LSB. There must be one to eight channels, a positive rate that fits an int, and a block size equal to channels times bytes per sample. One fmt chunk must come before one non-empty data chunk, whose size must be a whole number of frames. Every chunk must also end within both the file and the size that the RIFF header states.

I also leave any file with a fact chunk to SDL. That chunk carries a sample count, and SDL may use it to shorten the audio. Rather than guess at that rule, the reader steps aside. This is also why the chunk walk continues past the data chunk: a later fact or second data chunk should send the file to SDL too. Each extra chunk costs only a seek and a short read.

Take a ten-second stereo 16-bit file at 44100 Hz with the usual 44-byte header. Its data chunk holds 1,764,000 bytes. Today SDL's buffer and the copy in `out` together hold 3,528,000 bytes of samples just before SDL_FreeWAV, and turning `cancelled` on halfway through the load changes nothing.

With the new reader, the walk finds fmt at byte 12 and data at byte 36, so the samples start at byte 44 and end at 1,764,044, which is exactly the end of the file. `out` is resized once to 1,764,000 bytes and filled in place by 27 reads, 26 of 65,536 bytes and a last one of 60,064. If `cancelled` turns true during the tenth read, the check before the eleventh returns Cancelled, and decodeWav returns false without touching `error`.

A 24-bit file shows the other branch. Its bit depth has no entry in plainPcmFormat, so findPlainSamples returns false before `out` is resized. SDL_LoadWAV_RW then reads the file from byte 0 and reports its format through `spec`, as it does now. A cancel during that load waits until the load is finished, but it is noticed before conversion.

That last check belongs in convert, because both decoders end there. SDL_ConvertAudio handles the whole buffer in one call, so I cannot interrupt it without feeding it separate blocks, and resampling separate blocks could change the samples where they meet. Checking on entry leaves the output alone and still spares the work for a cancel that arrives during the last MP3 read, the last WAV read or SDL's load. It comes before SDL_BuildAudioCVT, so a cancelled decode also gives up when the formats already match.

Errors need some care. Opening the file becomes a separate step, so a failed SDL_RWFromFile now returns SDL_GetError directly. If `out` cannot grow, the message is "out of memory", the same text as for a failed append. A short read in the middle of the data chunk is not reported as a new kind of error. It counts as NotPlain, so SDL's loader gets its chance and produces either samples or its own message, as it would today.

The file stays open in a unique_ptr with a small closer, so every return closes it. For that reason SDL_LoadWAV_RW now gets 0 for its second argument, which leaves closing to us. The 64 KiB size becomes a constant shared with the MP3 buffer, so the two paths respond to a cancel at the same granularity. Positions are kept as Sint64, because adding a 32-bit chunk size to an offset must not wrap around.

The public signature is unchanged, so the mixer and the sound benchmark keep calling decodeMusic as they do. What they can notice is an earlier return from a cancelled decode, which the header already allows. The mixer hands over its own cancel flag, so abandoning a long WAV should now take effect sooner there.

A test should decode a small 16-bit file whose layout matches the device and expect exactly the data chunk's bytes. The same samples behind an extra odd-sized chunk should give the same result, which pins down the padding byte. A 24-bit file and a file with a fact chunk should still decode. Finally, a WAV decoded with `cancelled` already true should return false with an empty buffer and an empty `error`, both for a plain file and for one that goes through SDL.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole WAV or MP3 file into a SampleBuffer in the audio device's layout. kindOf sniffs
- * the first bytes to pick a path. WAV goes through SDL's loader, and MP3 goes through libmpg123,
- * read in 64 KiB pieces. Both end in convert, which runs SDL's conversion in place in the same
+ * the first bytes to pick a path. Plain PCM WAV is read straight into the buffer, any other WAV
+ * goes through SDL's loader, and MP3 goes through libmpg123. The plain WAV and the MP3 are read in
+ * 64 KiB pieces, with a look at the cancel flag before each one. All end in convert, which looks
+ * at the flag once more and then runs SDL's conversion in place in the same
  * buffer. Any other file is refused. decodeMusic clears the buffer on every failure, so callers
  * see complete samples or none.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,9 +42,15 @@
     return FileKind::Other;
 }
 
+// How much is read between two looks at the cancel flag.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 // Converts `samples` (in `format`, `channels` and `rate`) in place into the device's layout.
+// Returns false with `error` untouched when already cancelled.
 bool convert(SampleBuffer& samples, SDL_AudioFormat format, int channels, int rate,
-             const DeviceFormat& device, std::string& error) {
+             const DeviceFormat& device, const std::atomic<bool>& cancelled, std::string& error) {
+    // SDL converts everything in one call, so this is the last chance for a cancel to spare it.
+    if (cancelled.load(std::memory_order_relaxed)) return false;
     SDL_AudioCVT cvt;
     const int built =
         SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, device.format,
@@ -72,12 +81,122 @@
     return true;
 }
 
-bool decodeWav(const std::string& path, const DeviceFormat& device, SampleBuffer& out,
-               std::string& error) {
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// Where the samples of a plain PCM WAV lie in the file, and how they are laid out.
+struct PlainWav {
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int rate = 0;
+    Sint64 start = 0;
+    Uint32 size = 0;
+};
+
+// The SDL format of uncompressed PCM samples, or 0 for a width that SDL's loader has to expand.
+SDL_AudioFormat plainPcmFormat(int bits) {
+    switch (bits) {
+        case 8:
+            return AUDIO_U8;
+        case 16:
+            return AUDIO_S16LSB;
+        case 32:
+            return AUDIO_S32LSB;
+        default:
+            return 0;
+    }
+}
+
+// Walks the chunks of a WAV. True only for a well-formed file with one PCM fmt chunk followed by
+// one data chunk of whole frames. Anything unusual gives false and is left to SDL's loader.
+bool findPlainSamples(SDL_RWops* file, PlainWav& wav) {
+    const Sint64 fileSize = SDL_RWsize(file);
+    if (SDL_RWseek(file, 4, RW_SEEK_SET) != 4) return false;
+    const Sint64 riffEnd = 8 + static_cast<Sint64>(SDL_ReadLE32(file));
+    const Sint64 end = std::min(fileSize, riffEnd);
+    Sint64 at = 12;
+    while (at + 8 <= end) {
+        char id[4] = {};
+        if (SDL_RWseek(file, at, RW_SEEK_SET) != at) return false;
+        if (SDL_RWread(file, id, 1, sizeof id) != sizeof id) return false;
+        const Uint32 size = SDL_ReadLE32(file);
+        const Sint64 body = at + 8;
+        if (body + size > end) return false;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (wav.format != 0 || size < 16) return false;
+            const int tag = SDL_ReadLE16(file);
+            wav.channels = SDL_ReadLE16(file);
+            const Uint32 rate = SDL_ReadLE32(file);
+            SDL_ReadLE32(file);  // bytes per second, which follows from the rest
+            const int frameBytes = SDL_ReadLE16(file);
+            const int bits = SDL_ReadLE16(file);
+            wav.format = plainPcmFormat(bits);
+            if (tag != 1 || wav.format == 0) return false;
+            if (wav.channels < 1 || wav.channels > 8) return false;
+            if (rate == 0 || rate > static_cast<Uint32>(SDL_MAX_SINT32)) return false;
+            if (frameBytes != wav.channels * (bits / 8)) return false;
+            wav.rate = static_cast<int>(rate);
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (wav.format == 0 || wav.size != 0 || size == 0) return false;
+            const int frameBytes = wav.channels * (SDL_AUDIO_BITSIZE(wav.format) / 8);
+            if (size % static_cast<Uint32>(frameBytes) != 0) return false;
+            wav.start = body;
+            wav.size = size;
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            // It carries a sample count of its own, and SDL decides what that means.
+            return false;
+        }
+        // Chunks start at even offsets, so an odd size is followed by a padding byte.
+        at = body + size + (size & 1);
+    }
+    return wav.size != 0;
+}
+
+enum class WavRead { Done, NotPlain, Cancelled, NoMemory };
+
+// Reads the samples of a plain PCM WAV straight into `out`, piece by piece.
+WavRead readPlainWav(SDL_RWops* file, const std::atomic<bool>& cancelled, PlainWav& wav,
+                     SampleBuffer& out) {
+    if (!findPlainSamples(file, wav)) return WavRead::NotPlain;
+    if (SDL_RWseek(file, wav.start, RW_SEEK_SET) != wav.start) return WavRead::NotPlain;
+    if (!out.resize(wav.size)) return WavRead::NoMemory;
+    size_t done = 0;
+    while (done < out.size()) {
+        if (cancelled.load(std::memory_order_relaxed)) return WavRead::Cancelled;
+        const size_t want = std::min(kPieceBytes, out.size() - done);
+        if (SDL_RWread(file, out.data() + done, 1, want) != want) return WavRead::NotPlain;
+        done += want;
+    }
+    return WavRead::Done;
+}
+
+bool decodeWav(const std::string& path, const DeviceFormat& device,
+               const std::atomic<bool>& cancelled, SampleBuffer& out, std::string& error) {
+    std::unique_ptr<SDL_RWops, FileCloser> file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    PlainWav wav;
+    switch (readPlainWav(file.get(), cancelled, wav, out)) {
+        case WavRead::Done:
+            return convert(out, wav.format, wav.channels, wav.rate, device, cancelled, error);
+        case WavRead::Cancelled:
+            return false;
+        case WavRead::NoMemory:
+            error = "out of memory";
+            return false;
+        case WavRead::NotPlain:
+            break;
+    }
+    // SDL's loader starts over from the first byte, with nothing kept from the attempt above.
+    out.clear();
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1, &spec, &buffer, &length)) {
+    if (SDL_RWseek(file.get(), 0, RW_SEEK_SET) != 0 ||
+        !SDL_LoadWAV_RW(file.get(), 0, &spec, &buffer, &length)) {
         error = SDL_GetError();
         return false;
     }
@@ -89,7 +208,7 @@
         error = "out of memory";
         return false;
     }
-    return convert(out, spec.format, spec.channels, spec.freq, device, error);
+    return convert(out, spec.format, spec.channels, spec.freq, device, cancelled, error);
 }
 
 struct HandleCloser {
@@ -140,7 +259,7 @@
         const off_t frames = lib->length(mh);
         if (frames > 0) out.reserve(static_cast<size_t>(frames) * frameBytes);
     }
-    std::vector<uint8_t> piece(64 * 1024);
+    std::vector<uint8_t> piece(kPieceBytes);
     while (true) {
         // Checked before each piece, so a cancel takes effect within one 64 KiB read. error stays
         // empty, which tells a cancel from a failure.
@@ -166,7 +285,7 @@
         return false;
     }
     out.shrinkToFit();
-    return convert(out, AUDIO_S16SYS, channels, static_cast<int>(rate), device, error);
+    return convert(out, AUDIO_S16SYS, channels, static_cast<int>(rate), device, cancelled, error);
 }
 
 }  // namespace
@@ -182,7 +301,7 @@
     bool ok = false;
     switch (kindOf(path)) {
         case FileKind::Wav:
-            ok = decodeWav(path, device, out, error);
+            ok = decodeWav(path, device, cancelled, out, error);
             break;
         case FileKind::Mp3:
             ok = decodeMp3(path, device, cancelled, out, error);
